Several tests of the inspector's controls look only at the part that a click or an assignment moves, so they could pass while old state stays behind. The enumeration buttons are called exclusive on the strength of one reported value. The border picker is checked on one side, and the set panel is never given a value that unchecks a box. Please also cover icon rows in a wide group and with other button sizes and gaps, reopening the font list, and switching the adjust mode and the lock back. The controls themselves should stay as they are.

The common weakness in these tests is that they follow the thing that moves and ignore the things that should have stayed or been cleared. A control that sets the new state correctly but leaves the old one behind would pass several of them. I want each of these cases to look at the neighbours too, and to take two-state controls in both directions.

The clearest example is the enumeration group. It starts at WayS, the test clicks button 0, and the only check is that SelectedValue is WayN, with the message that the buttons exclude each other. SelectedValue returns a single int, so it cannot report two pressed buttons. If button 2 stayed pressed beside button 0, a lookup that stops at the first pressed button, which is probably how it works, would still give WayN, whose value is 0.

So I collect the values of all pressed buttons into a list and compare the whole list. After the click on button 0 the correct state gives a list holding just 0, while the faulty state gives 0 and 2 and fails. I then click the three other buttons in turn. Each click must leave exactly one pressed value, and SelectedValue must agree with it. I could check only that button 2 is released, but that would cover one pair of buttons and not the rule.

I leave out a count of OnChange for these enumeration clicks. A click in an exclusive group changes two buttons, and whether the release of the old one is announced is not settled by the lines I have in hand. The pressed state is the promise that matters here, so the test stays with that.

The layout test covers one width, 50, with the default sizes. It checks the second and third buttons and the height of 42, but not the fourth button, so a second row that stacked its buttons on one spot would pass. The fourth button belongs at (22, 22), because it repeats the column of the second button in the lower row.

Two more layouts show that the numbers are derived and not fixed. At 200 pixels the four default buttons start at 0, 22, 44 and 66 and end at 86, so they stay in one row with a height of 20. With ButtonSize 30, HorzGap 5 and VertGap 4 at 80 pixels, the second button starts at 35 and ends at 65. A third would run from 70 to 100, so it wraps to (0, 34), and the height becomes 64.

I choose 80 pixels on purpose. At a width where a button ends exactly on the edge, the result depends on whether the comparison is strict and on whether the trailing gap counts. At 80 the second button fits under either reading and the third fits under neither. The test then pins the spacing without inventing a rule for the boundary.

For the border picker, the present check after a strip click reads IsLeftVisible and the event count of 5. A strip wired to the wrong side, or one that also changes a second side, would go unnoticed for the top, right and bottom. I add a case that reads the four flags together and clicks the four strips in order. After the second click the expected state is false, false, true, true, with two events counted.

That case starts from a fresh selector, where all four sides are visible, so the expected list begins as four trues. Once all sides are off, a second click on the top strip must bring back the top alone and raise the fifth event. I aim each click at the centre of the strip's own rectangle, because two strips lie flat and two stand upright, and one fixed point would not suit both shapes.

The set panel test assigns a value once and then only adds a member by mouse. An implementation of SetValue that checks the named boxes but never clears the others would pass. After the click the panel holds all three members, so assigning "MemberThree" separates the two behaviours: the right answer is "MemberThree", while an additive version would still return all three names. I also check that the click itself brings the event count to 3.

The panel's contract says that case counts, so I assign "memberone,MemberTwo" next and expect "MemberTwo". The first name matches no member, and the second must still be found. I do not count events for these two assignments. Going from three members to one could be done by clearing everything first or by changing only what differs, and the contract does not promise either.

In the font selector the test steps from the second entry to the first and stops there. I press Up once more, where there is no earlier entry, and expect the count to stay at 1 and the name to stay "Alpha Sans". Down then returns to "Beta Serif" with a count of 2. A separate case opens the list, adds a third name to Data and opens it again. Because the list is filled only the first time, it must still hold 2 entries and show the same current text, without an event.

For the adjust mode, the check after SetMode looks at the event count alone, so a SetMode that did nothing would satisfy it. I read the controller and both blocks, and all three must be csmWhole. A click on the left block must then give csmPerCom on the controller and on the right block, with a count of 3. That last click also proves that the block toggles from the mode set in code and not from an older one.

The lock is only ever turned off by a click, so a press that always clears it would pass. A second click must turn it on again and raise the count to 2. The comment there speaks of the single event counted below, which stops being true with a second click, so it has to speak of the first event. The existing checks all remain, and nothing outside the tests needs to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(group.SelectedValue(), TFourValuesHolder::WayS);
     QTest::mouseClick(group.Buttons()[0], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(group.SelectedValue(), TFourValuesHolder::WayN) << "the buttons exclude each other";
+    // SelectedValue can name only one value, so a button left pressed beside the new one would not
+    // show in it. The pressed buttons are therefore collected and compared as a whole.
+    auto pressed = [&group] {
+        QList<int> values;
+        for (int i = 0; i < group.Buttons().size(); ++i) {
+            if (group.Buttons()[i]->IsChecked())
+                values.append(group.ValueEnum().value(i));
+        }
+        return values;
+    };
+    EXPECT_EQ(pressed(), QList<int>{TFourValuesHolder::WayN});
+    for (int i = 1; i < group.Buttons().size(); ++i) {
+        QTest::mouseClick(group.Buttons()[i], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(pressed(), QList<int>{group.ValueEnum().value(i)});
+        EXPECT_EQ(group.SelectedValue(), group.ValueEnum().value(i));
+    }
     // Four values with three icons cannot be paired, and the group refuses the holder by throwing.
     TFourValuesHolder three(3);
     EXPECT_THROW(group.SetIconEnum(&three), EHalvikError);
@@ -63,7 +79,31 @@
     group.SetIconEnum(&four);
     EXPECT_EQ(group.Buttons()[1]->pos(), QPoint(22, 0));
     EXPECT_EQ(group.Buttons()[2]->pos(), QPoint(0, 22)) << "the third button starts a second row";
+    EXPECT_EQ(group.Buttons()[3]->pos(), QPoint(22, 22));
     EXPECT_EQ(group.height(), 42);
+}
+
+TEST(IconEnumGroup, TheRowsFollowTheWidthAndTheChosenSizes)
+{
+    TFourValuesHolder four(4);
+    // Four buttons 22 apart end at 86, so a group of 200 pixels keeps them in one row.
+    TIconEnumGroup wide;
+    wide.resize(200, 20);
+    wide.SetIconEnum(&four);
+    EXPECT_EQ(wide.Buttons()[3]->pos(), QPoint(66, 0));
+    EXPECT_EQ(wide.height(), 20);
+    // Buttons of 30 with a gap of 5 start 35 apart: the second ends at 65, and a third in the same
+    // row would end at 100. The second row starts at 30 + 4 = 34, which gives 34 + 30 = 64 in height.
+    TIconEnumGroup large;
+    large.ButtonSize = 30;
+    large.HorzGap = 5;
+    large.VertGap = 4;
+    large.resize(80, 30);
+    large.SetIconEnum(&four);
+    EXPECT_EQ(large.Buttons()[1]->pos(), QPoint(35, 0));
+    EXPECT_EQ(large.Buttons()[2]->pos(), QPoint(0, 34));
+    EXPECT_EQ(large.Buttons()[3]->pos(), QPoint(35, 34));
+    EXPECT_EQ(large.height(), 64);
 }
 
 TEST(BorderModeSelector, SettingSidesAndClickingStrips)
@@ -95,6 +135,40 @@
     EXPECT_FALSE(sel->Popup()->isVisible());
 }
 
+TEST(BorderModeSelector, EachStripTurnsOverItsOwnSideAndNoOther)
+{
+    QWidget form;
+    form.resize(200, 200);
+    auto *sel = new TRectangleBorderModeSelector(&form);
+    form.show();
+    auto sides = [sel] {
+        const TRectangleBorderMode *b = sel->Border();
+        return QList<bool>{b->IsLeftVisible, b->IsTopVisible, b->IsRightVisible, b->IsBottomVisible};
+    };
+    // A new selector shows all four sides.
+    QList<bool> expected{true, true, true, true};
+    EXPECT_EQ(sides(), expected);
+    int changes = 0;
+    sel->OnChange = [&](QObject *) { ++changes; };
+    QTest::mouseClick(sel->ButtonCtrl(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The strips stand in the same order as the flags above.
+    const TRectanglePanel *panel = sel->Panel();
+    const QList<TRectangleBorderShower *> strips{panel->LeftBorder, panel->TopBorder, panel->RightBorder,
+                                                 panel->BottomBorder};
+    for (int i = 0; i < strips.size(); ++i) {
+        QTest::mouseClick(strips[i], Qt::LeftButton, {}, strips[i]->rect().center());
+        expected[i] = false;
+        EXPECT_EQ(sides(), expected) << "strip " << i;
+        EXPECT_EQ(changes, i + 1);
+    }
+    // A second click on a strip brings back its side alone.
+    QTest::mouseClick(strips[1], Qt::LeftButton, {}, strips[1]->rect().center());
+    expected[1] = true;
+    EXPECT_EQ(sides(), expected);
+    EXPECT_EQ(changes, 5);
+    QTest::mouseClick(sel->ButtonCtrl(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST(SetPropPanel, ValuesInMemberOrderAndTheErrorsBeforeAType)
 {
     TSetPropPanel panel;
@@ -111,6 +185,13 @@
     EXPECT_EQ(changes, 2);
     QTest::mouseClick(panel.Boxes()[2], Qt::LeftButton, {}, QPoint(6, panel.Boxes()[2]->height() / 2));
     EXPECT_EQ(panel.Value(), "MemberOne,MemberTwo,MemberThree");
+    EXPECT_EQ(changes, 3);
+    // A value replaces the old one: the members it does not name are unchecked.
+    panel.SetValue("MemberThree");
+    EXPECT_EQ(panel.Value(), "MemberThree");
+    // Case counts, so the first name matches no member; the second is still found.
+    panel.SetValue("memberone,MemberTwo");
+    EXPECT_EQ(panel.Value(), "MemberTwo");
 }
 
 TEST(FontSelector, FillsItsListOnlyWhenOpened)
@@ -136,6 +217,34 @@
     QTest::keyClick(sel.Combobox(), Qt::Key_Up);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(sel.FontName(), "Alpha Sans");
+    // On the first entry Up has nowhere to go and announces nothing; Down then steps back.
+    QTest::keyClick(sel.Combobox(), Qt::Key_Up);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sel.FontName(), "Alpha Sans");
+    QTest::keyClick(sel.Combobox(), Qt::Key_Down);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sel.FontName(), "Beta Serif");
+}
+
+TEST(FontSelector, ASecondOpeningKeepsTheFirstList)
+{
+    TFontSelector sel;
+    sel.Data() = QStringList{"Alpha Sans", "Beta Serif"};
+    sel.SetFontName("Beta Serif");
+    sel.show();
+    sel.OpenList();
+    EXPECT_TRUE(sel.IsListLoaded());
+    EXPECT_EQ(sel.Combobox()->count(), 2);
+    sel.Combobox()->hidePopup();
+    int changes = 0;
+    sel.OnChanged = [&](QObject *) { ++changes; };
+    // The list is filled once, so a name that arrives later is not taken in.
+    sel.Data().append("Gamma Mono");
+    sel.OpenList();
+    EXPECT_EQ(sel.Combobox()->count(), 2);
+    EXPECT_EQ(sel.Combobox()->currentText(), "Beta Serif");
+    EXPECT_EQ(changes, 0);
+    sel.Combobox()->hidePopup();
 }
 
 TEST(RowControls, TheAdjustModeSwitchAndTheLock)
@@ -156,11 +265,19 @@
     EXPECT_EQ(changes, 2);
     c.SetMode(csmWhole);
     EXPECT_EQ(changes, 2) << "set from code: no event";
+    // The mode set from code reaches both blocks, and the next click turns over that mode.
+    EXPECT_EQ(c.Mode(), csmWhole);
+    EXPECT_EQ(c.LeftBlock()->Mode(), csmWhole);
+    EXPECT_EQ(c.RightBlock()->Mode(), csmWhole);
+    QTest::mouseClick(c.LeftBlock(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(c.Mode(), csmPerCom);
+    EXPECT_EQ(c.RightBlock()->Mode(), csmPerCom);
+    EXPECT_EQ(changes, 3);
 
     TProportionLocker lock;
     int lockChanges = 0;
     lock.OnChange = [&](QObject *) { ++lockChanges; };
-    // Selecting from code is silent, so the single event counted below belongs to the click that
+    // Selecting from code is silent, so the first event counted below belongs to the click that
     // turns the lock off again.
     lock.SetIsSelected(true);
     EXPECT_EQ(lockChanges, 0);
@@ -168,6 +285,10 @@
     QTest::mouseClick(&lock, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(lock.IsSelected());
     EXPECT_EQ(lockChanges, 1);
+    // A press toggles the lock, so the next one turns it on.
+    QTest::mouseClick(&lock, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(lock.IsSelected());
+    EXPECT_EQ(lockChanges, 2);
     EXPECT_EQ(TProportionLocker::BracketPath(16, 40, false).elementAt(1).x, 8.5);
 }
 
